The data list's tests say too little about filtered captures. Rows added through the fixture's helper always sit at the same position as their stored frame, so a list that confuses a shown row with a store position could still pass the copy and accessibility tests. I want those two tests to run over captures with hidden frames among the shown ones. The tests should also check that storing a hidden frame neither adds a row nor moves the list, and that rebuilding the rows after a filter change shows the right records and leaves no old selection behind.

The weakness is in the fixture's `addRows`. For each pass of its loop it appends one frame to `capture.store` and then appends `capture.store.count() - 1` to `capture.rows`. On an empty capture that makes row 0 record 0, row 1 record 1, and so on. Shown row and store position are different things in this program, but any test that fills the capture through this helper sees them as the same number.

That matters most for the paths that read a cell after a gesture or through another interface. Copying a selection and answering a screen reader both start from a shown row and must go through `capture.rows` to reach the record. If one of them used the row number directly as a store position, the result after `addRows(30)` or `addRows(50)` would be identical to the correct one. A user would then meet the error only with a filter active, when the copied line belongs to another frame.

I give `addRows` a third parameter, `hiddenBefore`, with a default of 0. Ahead of each shown frame it stores that many frames without giving them a row, which is the state a filter leaves behind. The hidden frames carry the identifier 0x7FF, while the shown ones still count up from `firstId` and still carry `uint8_t(i)` as their data byte. Calls that pass only a count therefore build exactly the capture they build today.

The useful property of this shape is that the expected texts of shown rows do not depend on how many frames are hidden. The copy test and the screen reader test can keep every check they have and run over a filtered capture instead. The alternative is a second, filtered copy of each test, but it would repeat the gestures and the expected strings without checking anything more. Wherever row and position differ, a correct mapping gives the same answers as before and a wrong one does not.

The copy test shows this with values. With `addRows(30)`, row 6 is store position 6 and its identifier is 106, so a direct lookup by row number also finds 106. With one hidden frame before each shown one, row 6 is position 13, and position 6 holds a hidden frame with identifier 7FF. The present check on `lines[3]` reads only the row number in the first field, which would be "6" either way, so I add a check that the identifier field of that line is "106".

The screen reader test hides two frames per row, so that its spacing differs from the copy test's. Row 2 is then position 8, and the record at position 2 is the one shown in row 0, with identifier 100. The existing expectation of "102" for row 2 now tells a correct lookup from a direct one. Row 10 is position 32 and must still read "10A", whereas position 10 holds a hidden frame.

The row count test needs the opposite case, a frame that arrives and is entirely hidden. At the end of that test the list has 205 rows. I scroll it back to the top, store one more frame without a row and refresh. The store then holds 206 frames, but the list must still report 205 rows and keep row 0 at the top. A refresh that followed the store's count would pull the list to the newest row each time a hidden frame arrived, which is exactly what someone reading old rows does not want.

The remaining gap is the rebuild after a filter change. `CViewDataList` implements `resetShownRows` and `showRowCount` for it: the first drops every row and sets the shown count to 0, and the second takes a new count and scrolls to the last row. The new test begins with 40 rows and selects row 30. After the reset it expects both counts to be 0 and the selection to be empty, because the list promises that its selection loses rows that no longer exist.

It then keeps the records at odd positions, which leaves 20 rows. Row 0 must show identifier 101 and row 19 must show 127, while the first column still numbers the rows 0 and 19. Row 20 existed before the rebuild and must now have no text. I clear `capture.rows` in the test after the reset. That is harmless even if the reset empties those rows itself, so the test does not depend on which side does it.

One limit is deliberate. The tests build the hidden frames by hand and do not run the real classification pass, because the subject here is the view and not the filter's conditions. Nothing outside the tests has to change, and since the view is probably already correct in all these cases, the new checks should pass with the program as it stands. Their value is in catching a later change that takes a shown row for a store position.

@@ -43,10 +43,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
+    // The identifier of frames a filter hides; addRows counts up from far below it.
+    static constexpr uint32_t kHiddenId = 0x7FF;
+
     // Stores `count` frames whose identifiers count up from `firstId`, and
-    // makes each a shown row, as the classification pass would.
-    void addRows(uint32_t count, uint32_t firstId = 0x100) {
+    // makes each a shown row, as the classification pass would. Ahead of each
+    // it stores `hiddenBefore` frames without a row, as a filter leaves them:
+    // with 1, row n of a fresh capture is record 2n + 1; with 2, record 3n + 2.
+    void addRows(uint32_t count, uint32_t firstId = 0x100, uint32_t hiddenBefore = 0) {
         for (uint32_t i = 0; i < count; ++i) {
+            for (uint32_t hidden = 0; hidden < hiddenBefore; ++hidden)
+                capture.store.append(frameRecord(kHiddenId));
             capture.store.append(frameRecord(firstId + i, {uint8_t(i)}));
             // Each new row is the index of the frame just appended. Identifiers count up in hex,
             // so row 2 shows "102" and row 10 shows "10A".
@@ -91,6 +98,14 @@
     view->refreshRowCount();
     EXPECT_EQ(view->list()->rowCount(), 205u);
     EXPECT_TRUE(lastRowFullyVisible()) << "new rows bring the newest into view";
+
+    // A frame the filter hides is stored without a row, so the list has nothing new to show.
+    view->list()->verticalScrollBar()->setValue(0);
+    capture.store.append(frameRecord(kHiddenId));
+    view->refreshRowCount();
+    EXPECT_EQ(capture.store.count(), 206u);
+    EXPECT_EQ(view->list()->rowCount(), 205u);
+    EXPECT_EQ(view->list()->firstVisibleRow(), 0u) << "a hidden frame does not move the list";
 }
 
 TEST_F(CViewDataListTest, ClearAllEmptiesTheListAndCellsSayNothing) {
@@ -126,6 +141,35 @@
     const char* expected[] = {"0", "01-02-003-004", " 5", "181", "Standard", "3", "01 A0 FF "};
     for (int column = 0; column < 7; ++column)
         EXPECT_EQ(list->cellText(0, column), expected[column]) << "column " << column;
+}
+
+TEST_F(CViewDataListTest, AFilterRebuildShowsTheRecordsTheFilterKeeps) {
+    addRows(40);
+    view->refreshRowCount();
+    DataListWidget* list = view->list();
+    list->setRowSelected(30, true);
+    ASSERT_TRUE(list->selection().contains(30));
+
+    // A changed filter drops the view's rows, builds the capture's rows anew and hands the view
+    // their count.
+    view->resetShownRows();
+    EXPECT_EQ(view->shownRowCount(), 0u);
+    EXPECT_EQ(list->rowCount(), 0u);
+    EXPECT_TRUE(list->selection().isEmpty()) << "no row is left to be selected";
+
+    // The filter keeps records 1, 3, ... 39, whose identifiers run from 0x101 to 0x127.
+    capture.rows.clear();
+    for (uint32_t position = 1; position < capture.store.count(); position += 2)
+        capture.rows.append(position);
+    view->showRowCount(capture.rows.count());
+    EXPECT_EQ(view->shownRowCount(), 20u);
+    EXPECT_EQ(list->rowCount(), 20u);
+    EXPECT_TRUE(lastRowFullyVisible());
+    EXPECT_EQ(list->cellText(0, 0), "0");
+    EXPECT_EQ(list->cellText(0, 3), "101");
+    EXPECT_EQ(list->cellText(19, 0), "19");
+    EXPECT_EQ(list->cellText(19, 3), "127");
+    EXPECT_EQ(list->cellText(20, 3), "") << "a row of the earlier filter has no text";
 }
 
 TEST_F(CViewDataListTest, ALanguageModulesWordsReachTheCellsWhole) {
@@ -163,7 +207,9 @@
 }
 
 TEST_F(CViewDataListTest, KeyboardAndMouseSelectRowsAndCopyTakesTheirCells) {
-    addRows(30);
+    // One hidden frame before each shown one: a copy that took rows for store positions would
+    // give other frames' cells.
+    addRows(30, 0x100, 1);
     view->refreshRowCount();
     DataListWidget* list = view->list();
     list->verticalScrollBar()->setValue(0);
@@ -190,6 +236,7 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "1\t00-00-000-000\t 0\t101\tStandard\t1\t01 ");
     EXPECT_EQ(lines[3].section('\t', 0, 0), "6");
+    EXPECT_EQ(lines[3].section('\t', 3, 3), "106");
 
     // End without a modifier replaces the selection with the last row alone and scrolls that row
     // fully into view.
@@ -200,7 +247,8 @@
 }
 
 TEST_F(CViewDataListTest, ScreenReadersReadTheShownRowsAsATable) {
-    addRows(50);
+    // Two hidden frames before each shown one, so row 2 is record 8 and row 10 is record 32.
+    addRows(50, 0x100, 2);
     view->refreshRowCount();
     DataListWidget* list = view->list();
     list->verticalScrollBar()->setValue(0);
